The chat-body benchmark claims to run on a 49,152-byte case as the case writer produces it, but its text is not a case. The last event is followed by a comma before the closing bracket, every event has the same id and a `label` key that events do not have, and there are no entities or findings. The benchmark should time a text of the same exact size that reads back as a valid case, and should report an error instead of a time if it does not. The reported body size and times may shift with the new input.

`CaseText()` builds its input by hand. It starts with an opening fragment, appends one fixed event string that ends in a comma until the next copy would reach 49,150 bytes, then appends `]}` and pads with spaces. The comment above it says that the text looks like what the case writer produces, and that claim does not hold.

The first fault is the comma. Because every copy of the event ends in a comma, the text always closes with `office"},]}`, and JSON allows no comma before a closing bracket. The opening fragment is 30 bytes and each event is 93 bytes, so the loop stops after 528 events at 49,134 bytes. The two closing characters bring that to 49,136 bytes, and 16 spaces fill the rest. A JSON parser refuses this text at its last event.

Removing the comma alone would not be enough. The event carries a `label`, which belongs to `Entity` and not to `Event`, and it lacks keys such as `t_rel_s` and `quality`. All 528 events share the id `e12`, and they name `n3` and `n4` although the text has no entities at all. The case reader refuses unknown and missing keys, so it would still reject the text with the comma gone. A case may also hold at most 40 events, which makes 528 of them the wrong shape for a largest input.

This matters because the benchmark exists to say how long the body takes for a real case of the largest size. The body builder escapes the case as a JSON string, so its work depends on how many quotation marks the text has and how they are spread. It takes the text as a string view and, as far as I know, never parses it, which explains why a malformed text goes through without any complaint. The resulting figure describes an input that the program never sends.

I could correct the string literal by hand, with the right keys and the last comma trimmed. That would fix today's text, but the literal would remain a second copy of the format, and it would drift again as soon as a field is added to the document. `ai_json_payload_serialize` is already the one writer of that format, so I prefer to fill a `Payload` and let it produce the text. The comment then becomes true by construction.

The structure comes first. `CaseWithoutEntities()` creates 40 events and 20 findings of 8 events each, using `kMaxCaseEvents`, `kMaxCaseFindings` and `kMaxFindingEventIds` so that the numbers follow the limits. Event `e1` runs from `n1` to `n2`, and `e40` runs from `n40` to `n41`. Finding `r1` cites `e1` to `e8`, and `r20` cites `e20` to `e27`, so every cited event exists.

Entities then fill the remaining space. The loop in `CaseText()` adds one host at a time, serializes the whole case again, and keeps the last text that is no longer than `kMaxCaseTextBytes`. Serializing everything on each step is quadratic, but with several hundred entities and at most about 49 KB per step the setup stays small, and it happens before the timed loop. The advantage is that I need no assumption about how many bytes one entity takes. The entities that the events name are added first, and far more than 41 of them fit.

Padding needs the same care as before. The kept text is never over the limit, so `resize` can only append spaces and cannot cut the document. If the last host that fits ends exactly at 49,152 bytes, the comparison with `>` keeps it and no padding is added. The reader accepts white space after the document, so the spaces do not spoil the case, and `case_bytes` still reports 49,152.

The host labels keep the old wording with a running number, for example `Zürich <HOST_12> office`, so the text still has non-ASCII characters and no control characters. I make no claim that these labels would pass the outbound validation, which is stricter than the reader and probably refuses such a mixed label. The body builder receives only the text, so having the right form is what counts here.

The body has a limit of its own, 65,536 bytes, and every quotation mark in the case costs one extra byte there. An old event has 20 quotation marks in 93 bytes. Going by the documented compact form, a new entity with a three-digit number has 14 in about 75 bytes, which is a lower share. Entities make up most of the new text, so the total number of escapes should fall a little compared with the old input, and the body should stay within the limit. I expect `body_bytes` to be somewhat smaller than before, and the existing refusal check inside the loop would show it if I were wrong.

I also want the benchmark to notice if its input ever stops being a case. Before the timed loop, `BM_ChatRequestBody49K` passes the text to `ai_wire_payload_parse` and calls `SkipWithError` if the reader refuses it. With the old text this check would fail on an event's unknown or missing keys, or on the comma. With the new text it should pass, because the writer and the reader share one format. The check runs outside the measured interval, so it adds nothing to `ms_per_body`.

That check is also what a test should pin down: the text is exactly 49,152 bytes long and the reader accepts it. The timed section, the counter names and the 1 ms target need no change. One thing still has to be checked in the build, namely that the benchmark links the code behind the case writer and reader; the AI code it already uses probably brings both in. Times measured on the old input should not be compared directly with new ones, since the bytes being escaped are different.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/ai/answer_check.h"
+#include "core/ai/case_document.h"
 #include "core/ai/chat_request.h"
+#include "core/ai/validate.h"
 
 namespace {
 
@@ -16,19 +19,55 @@
 constexpr double kBodyTargetMs = 1.0;
 constexpr double kAnswerTargetMs = 2.0;
 
-// A case-shaped text of exactly 49,152 bytes: quotation marks, a few non-ASCII characters
-// and no control characters, as the case writer produces.
+// The events and findings of the largest case: as many of each as a case may hold, and as many
+// events per finding. The entities n1, n2, ... that the events name are added by CaseText().
+velk::ai::Payload CaseWithoutEntities() {
+  velk::ai::Payload p;
+  for (size_t i = 1; i <= velk::ai::kMaxCaseEvents; ++i) {
+    p.events.push_back(velk::ai::Event{.id = "e" + std::to_string(i),
+                                       .subject = "n" + std::to_string(i),
+                                       .object = "n" + std::to_string(i + 1),
+                                       .t_rel_s = i * 60,
+                                       .port = uint16_t{443},
+                                       .protocol = velk::core::TransportProtocol::kTcp});
+  }
+  for (size_t i = 1; i <= velk::ai::kMaxCaseFindings; ++i) {
+    velk::ai::Finding finding{.id = "r" + std::to_string(i), .rule_id = "x"};
+    // The findings overlap: r1 cites e1 to e8, r2 cites e2 to e9, and so on up to r20 with e27.
+    for (size_t k = 0; k < velk::ai::kMaxFindingEventIds; ++k) {
+      finding.event_ids.push_back("e" + std::to_string(i + k));
+    }
+    p.findings.push_back(std::move(finding));
+  }
+  return p;
+}
+
+std::string PayloadText(const velk::ai::Payload& payload) {
+  std::string text;
+  velk::ai::ai_json_payload_serialize(payload, text);
+  return text;
+}
+
+// A case of exactly 49,152 bytes, written by the case writer and padded with white space:
+// quotation marks, a few non-ASCII characters and no control characters.
 std::string CaseText() {
   // Each quotation mark must be escaped when the case becomes a string inside the JSON body, so
-  // the writer cannot simply copy this text.
-  std::string text = R"({"schema_version":2,"events":[)";
-  const std::string event =
-      R"({"id":"e12","kind":"connect","subject":"n3","object":"n4","label":"Zürich <HOST_1> office"},)";
-  while (text.size() + event.size() < 49'150) text += event;
-  text += "]}";
-  // The loop leaves text below 49,150 bytes, so with the two closing characters it has at most
-  // 49,151. The resize therefore only adds spaces and never cuts an event.
-  text.resize(49'152, ' ');
+  // the body cannot simply take a copy of this text.
+  velk::ai::Payload p = CaseWithoutEntities();
+  std::string text = PayloadText(p);
+  // Hosts fill the case until one more would pass the limit. The whole case is written again for
+  // each, so nothing here depends on how many bytes an entity takes.
+  for (size_t i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    p.entities.push_back(velk::ai::Entity{
+        "n" + number, velk::ai::EntityKind::kHost, "Zürich <HOST_" + number + "> office", {}});
+    std::string longer = PayloadText(p);
+    if (longer.size() > velk::ai::kMaxCaseTextBytes) break;
+    text = std::move(longer);
+  }
+  // The kept text is within the limit, so the resize only adds spaces and never cuts the case.
+  // The reader allows white space after the document.
+  text.resize(velk::ai::kMaxCaseTextBytes, ' ');
   return text;
 }
 
@@ -39,6 +78,11 @@
   config.endpoint = "https://api.example.com/v1";
   config.model_id = "gpt-4o-mini";
   const std::string case_text = CaseText();
+  // The body builder takes any text, so only the reader can tell whether this is still a case.
+  if (!velk::ai::ai_wire_payload_parse(case_text).ok()) {
+    state.SkipWithError("the case text does not read as a case");
+    return;
+  }
   size_t body_bytes = 0;
   std::chrono::duration<double, std::milli> total{0};
   for (auto _ : state) {
